ReportMessage cuts every message to 1023 characters, and nothing tells the handler that text is missing. A message that starts with a long path name therefore loses its end, which is often where the reason stands. A result from vsnprintf that signals a formatting failure is also ignored, so the handler may get a text that means nothing.

Handlers should receive the whole text, whatever its length. If there is no memory for a long text, they should get the start of it, visibly marked as cut. If formatting fails, they should get the unformatted format string. Short messages should arrive exactly as they do today.

ReportMessage formats its text into buf, a stack array of 1024 characters, with a single vsnprintf call, and then points msg.message at buf. The comment above the array says openly that longer messages are cut to 1023 characters plus the terminating null. The return value of vsnprintf, which is the only sign that something was cut, is discarded. Neither the handler nor its user can tell a complete message from a shortened one.

This matters because of where the loss falls. vsnprintf keeps the beginning and drops the end, and an error message usually names the object first and the reason last. Path names can be longer than 1023 characters on the platforms this library is likely to run on, so one long argument is enough to push the reason out. The disk-image library installs its own handler on each archive it opens, so a shortened text probably ends up in whatever that handler logs or shows.

Take a message with the format "%s: %s", a path of 1100 characters and the reason "no such file". The whole text is 1100 plus 2 plus 12, so 1114 characters. At present the handler receives the first 1023 characters of the path and nothing else: no colon and no reason. With the new logic the first vsnprintf call returns 1114, a buffer of 1115 characters is allocated, and the handler receives all 1114 characters.

The same discarded return value hides a second fault. vsnprintf returns a negative number when it cannot format the text, for instance when a wide-character argument has no representation in the current locale. The contents of buf are then not something to rely on, yet msg.message still points there. I treat this as part of the same job, because both faults come from not looking at what vsnprintf reports, and both leave the handler with a text that isn't the message.

The simplest remedy would be a larger array, say 8192 characters. I reject it because it only moves the limit, and it would make every call that has a handler pay for the larger stack frame. Always formatting into heap memory would remove the limit, but then even a short report that memory has run out would need an allocation at the worst possible moment. So I keep the 1024-character stack buffer for the first pass and go to the heap only when the text doesn't fit. Ordinary messages keep their present cost and don't depend on the allocator at all.

The first pass also does the measuring, since vsnprintf returns the full length even when it has to cut. The comparison must be "greater than or equal to sizeof(buf)", because the terminating null needs a place too. A text of 1023 characters fits exactly and stays on the stack. A text of 1024 characters loses its last character today, and in future it takes the second pass with a buffer of 1025 characters. Lengths below that limit produce the same bytes as before.

The second pass needs its own argument list. Once vsnprintf has consumed args, using it again is undefined, so I make a copy with va_copy before the first pass and end both lists afterwards on every path. Making the copy for short messages as well costs next to nothing, and it keeps the control flow straight. The helper that does the second pass takes a va_list, so I give it the printf format attribute with 0 as its last argument. That way the compiler keeps treating its format parameter as a checked format string.

The allocation must not introduce a new way to fail. ReportMessage is called while an error is already being handled, and its callers probably don't expect std::bad_alloc from it. I therefore use the std::nothrow form of new and hold the result in a std::unique_ptr. If the memory isn't there, or if the second pass fails, the cut text is still in buf and is better than silence. In that case the last characters are overwritten with "...", so the handler gets the first 1020 characters followed by three dots, and the reader can see that something is missing.

When the first pass returns a negative number, I hand over the format string itself. It still contains its conversion specifiers, so it isn't pretty, but it normally names the failed operation. An empty string or a fixed apology would say less. The code, file, line and function fields travel separately in msg, so the handler still learns where the message came from.

Lifetime needs care because the text can now live in one of three places. The unique_ptr is declared in ReportMessage itself, beside buf, so heap memory stays valid until after the handler has returned. The rule for handlers doesn't change: whoever wants to keep the text copies it before returning. The existing comment justifies that rule by saying that buf and msg are both on the stack frame, which is no longer the full story, so it has to be reworded. The comment about the 1023-character cut has to go as well.

Nothing changes for code that calls ReportMessage or installs a handler. The signature stays, NuErrorMessage keeps its fields, and message is still a null-terminated string. The differences a handler can notice are that the string may now be longer than 1023 characters, that a cut text ends in "...", and that the format string itself arrives when formatting fails. A handler that copies it into a fixed array of 1024 on the strength of the old limit would be relying on something the public header never promises, but it is worth checking the existing handlers for that.

A test can install a global handler that copies the text into a std::string, and then call ReportMessage with a null archive. It should pin down lengths of 1023, 1024 and several thousand characters, comparing the whole string each time, and it should include a message whose last argument follows a very long one, because that shows that the second pass reads its arguments from the start. A short message should come through unchanged. The formatting failure can probably be provoked with an unconvertible wide character in the "C" locale, although that depends on the C library. The failed allocation is hard to force without replacing operator new, so I would leave that path to review.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -12,6 +15,14 @@
 // the archive has no handler of its own. It is read and written without a lock, so set it before
 // other threads start using the library.
 NuCallback gGlobalMessageHandler = nullptr;
+
+// Size of the stack buffer that ReportMessage tries first. Ordinary messages fit, so they can be
+// reported even when no memory is left; only longer ones need the heap.
+constexpr size_t kShortMessageSize = 1024;
+
+// Ends a text that had to be cut because the whole of it couldn't be stored.
+constexpr char kCutMark[] = "...";
+static_assert(sizeof(kCutMark) <= kShortMessageSize, "the cut mark must fit in the buffer");
 
 // Pairs a code with a string literal, so a text handed out by NuStrError stays valid for the life
 // of the program and must not be freed.
@@ -94,12 +105,37 @@
     {kNuErrUnsupFeature, "feature not supported"},
 };
 
+// Formats a text of len characters, as measured by an earlier vsnprintf call, into heap memory.
+// Returns null when there is no memory or the formatting fails. It doesn't throw, because messages
+// are sent from error paths that aren't prepared for an exception.
+std::unique_ptr<char[]> FormatLongMessage(size_t len, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+std::unique_ptr<char[]> FormatLongMessage(size_t len, const char* format, va_list args)
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[len + 1]);
+    if (text == nullptr)
+        return nullptr;
+    if (vsnprintf(text.get(), len + 1, format, args) < 0)
+        return nullptr;
+    return text;
+}
+
+// Overwrites the end of a text that fills all size bytes of buf with kCutMark and its
+// terminating null.
+void MarkCut(char* buf, size_t size)
+{
+    memcpy(buf + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
 } // namespace
 
 namespace NuFX {
 
 // Picks a handler, formats the text printf-style and calls the handler before returning. The
-// handler's NuResult is ignored, so it can't stop or retry the operation being reported.
+// handler's NuResult is ignored, so it can't stop or retry the operation being reported. The
+// handler gets the whole text whatever its length; only when there is no memory for a long one
+// does it get the start of the text, ending in kCutMark.
 void ReportMessage(NuArchive* pArchive, NuError err, bool isDebug, const char* file, int line,
     const char* function, const char* format, ...)
 {
@@ -111,17 +147,34 @@
     if (handler == nullptr)
         return;
 
-    // vsnprintf cuts longer messages to 1023 characters plus the terminating null.
-    char buf[1024];
+    // The first pass also measures: vsnprintf returns the length of the whole text even when it
+    // has to cut it to fit buf.
+    char buf[kShortMessageSize];
+    std::unique_ptr<char[]> longText;
+    const char* text = buf;
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof(buf), format, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int len = vsnprintf(buf, sizeof(buf), format, args);
+    if (len < 0) {
+        // buf can't be relied on now, but the bare format string still says what went wrong.
+        text = format;
+    } else if (static_cast<size_t>(len) >= sizeof(buf)) {
+        longText = FormatLongMessage(static_cast<size_t>(len), format, argsAgain);
+        if (longText != nullptr)
+            text = longText.get();
+        else
+            MarkCut(buf, sizeof(buf));
+    }
+    va_end(argsAgain);
     va_end(args);
 
     NuErrorMessage msg{};
-    // Both buf and msg live on this stack frame, so a handler that wants to keep the text must
+    // msg, buf and longText all end with this call, so a handler that wants to keep the text must
     // copy it before returning.
-    msg.message = buf;
+    msg.message = text;
     // The code and the debug flag are passed on independently; a caller sending a debug message
     // must itself pass kNuErrNone.
     msg.err = err;
